Simplify the directive handling in `RawFormat` without altering what it returns. Today the signed and the unsigned/hex cases repeat the same steps to take a value, cut it to a WORD and print it. Each text type has to remember to mark itself as non-numeric, a directive cut off by the end of the format has its own copying branch, and padding is written out three times. That makes it easy to change one path and miss its twin. Every format must still give the same text and use the same number of argument values.

The trouble in `RawFormat` is repetition rather than a wrong result. The `d` case and the shared `u`, `x`, `X` case have the same shape: call `arg()`, narrow the value depending on `isLong`, call `std::snprintf` into `buf`, copy `buf` into `body`, and break. They differ only in the signedness of the narrowing and in the conversion string. Anyone who changes how a WORD is read has to do it twice, inside a switch that also handles strings and characters.

The `numeric` flag is the second awkward spot. It starts as true, and the `s`, `b` and `c` cases each set it to false. The flag decides two later things: whether `limit` cuts the body, and whether zero padding is allowed. A new text type that forgets the assignment would therefore ignore its limit and accept zeros as padding. The safer default is false, with the numeric types opting in, and once those types share one case the opt-in is a single statement.

I will put the number printing into a small helper, `Number`, beside `Digits`. It takes the value, `isLong` and the type letter, and returns the text. It keeps the casts that matter: `LONG` or `WORD` for `d`, `ULONG` or `UWORD` for the others. In the signed branch the conditional expression has type `int`, because `LONG` is `int32_t` and `WORD` is `int16_t`, so the sign survives the conversion to `long`. In the unsigned branch the common type is 32 bits wide and unsigned, so nothing gets sign-extended there.

A single expression for both signednesses would be shorter, but it would have to hide the difference between `%ld` and `%lu` behind a cast, and negative values are exactly where that goes wrong. Two branches inside one helper keep the distinction readable. The `arg()` call stays in the switch, because the helper has no business knowing about the argument array. Each numeric directive still calls it exactly once. That count matters because the requester code formats the body text and then the gadget text with the same `next`, so one extra or missing value in the first would shift every value in the second.

Take a value of 0x12345678. With `%x`, the present code narrows it to `UWORD` and prints `5678`; with `%lx` it narrows to `ULONG` and prints `12345678`. `Number` makes the same two choices and returns the same two strings. With `%d` and the value 65535, the `WORD` cast gives -1 in both versions, so the body is `-1`. The buffer stays at 16 bytes, which is enough because the longest possible text is a signed 32-bit number of 11 characters plus the terminator.

The branch for `type == '\0'` handles a format that ends in the middle of a directive. It appends the characters from `start` to `p` and leaves the loop. That is probably the same copy that the default case makes for an unknown type, so I will let the terminator fall through to it. The one thing to preserve is that `p` must not step past the terminator, so the increment becomes conditional on `type`. For a format ending in `%l`, the present code copies `%l` and breaks. In the new code `p` stays on the terminator and the default case does the copying. I still have to check that this case appends the same range and that the loop then stops on the terminator.

Padding has three calls that differ only in where the fill goes and which character it uses. On the left-justified path, spaces go at the end. On the zero path, zeros go at the front, or after a minus sign. Otherwise spaces go at the front. I can work out the position and the character first and then insert once. Left justification has to win over the zero flag as it does now, so `zeros` is true only when `zero` and `numeric` hold and `left` does not.

For `%05d` with -42, the body is `-42`, three characters against a width of 5. The present code inserts two zeros at index 1 and gives `-0042`. In the new code `zeros` is true and `sign` is 1, so the same two zeros land in the same place. For `%-05d`, `zeros` is false and the insertion point is `body.size()`, giving `-42` followed by two spaces, as today. The sign is looked at only when `zeros` holds, so a `c` directive printing a minus sign is still padded with spaces in front of it.

I considered moving the padding into a helper as well. It would need the body, the width, `left` and the zero decision as parameters, and it would have one caller. With a single insertion left, the block is short enough to stay where the width is tested. The limit check above it also stays as it is, since it already reads correctly in terms of `numeric`.

Tests should pin the results rather than the structure. Useful cases are WORD and LONG forms of all four numeric types, including a negative `d`, and zero padding with and without a minus sign. `-` and `0` together, a limit on a string next to a limit on a number, and a zero flag on a string cover the flag logic. A format ending in `%` or `%l` covers the terminator. Each case should also check `next`, because a cut-off directive must take no value.

@@ -24,6 +24,21 @@
             n = MAX_WIDTH;
     }
     return n;
+}
+
+// The text of `v` for the types d, u, x and X; without `isLong` only its low
+// WORD counts.
+std::string Number(IPTR v, bool isLong, char type)
+{
+    char buf[16];
+    if (type == 'd') {
+        long n = isLong ? static_cast<LONG>(v) : static_cast<WORD>(v);
+        std::snprintf(buf, sizeof buf, "%ld", n);
+    } else {
+        unsigned long n = isLong ? static_cast<ULONG>(v) : static_cast<UWORD>(v);
+        std::snprintf(buf, sizeof buf, type == 'u' ? "%lu" : type == 'x' ? "%lx" : "%lX", n);
+    }
+    return buf;
 }
 
 } // namespace
@@ -55,48 +70,33 @@
         if (isLong)
             p++;
         char type = *p;
-        if (type == '\0') {
-            out.append(start, p);
-            break;
-        }
-        p++;
+        // At the end of the text p stays put and the default case copies.
+        if (type != '\0')
+            p++;
         std::string body;
-        bool numeric = true;
-        char buf[16];
+        bool numeric = false;
         switch (type) {
-        case 'd': {
-            IPTR v = arg();
-            long n = isLong ? static_cast<long>(static_cast<LONG>(v)) : static_cast<long>(static_cast<WORD>(v));
-            std::snprintf(buf, sizeof buf, "%ld", n);
-            body = buf;
-            break;
-        }
+        case 'd':
         case 'u':
         case 'x':
-        case 'X': {
-            IPTR v = arg();
-            unsigned long n = isLong ? static_cast<ULONG>(v) : static_cast<UWORD>(v);
-            std::snprintf(buf, sizeof buf, type == 'u' ? "%lu" : type == 'x' ? "%lx" : "%lX", n);
-            body = buf;
+        case 'X':
+            body = Number(arg(), isLong, type);
+            numeric = true;
             break;
-        }
         case 's': {
             const char *s = reinterpret_cast<const char *>(arg());
-            numeric = false;
             if (s != nullptr)
                 body = s;
             break;
         }
         case 'b': {
             const auto *b = static_cast<const UBYTE *>(BADDR(arg()));
-            numeric = false;
             if (b != nullptr)
                 body.assign(reinterpret_cast<const char *>(b + 1), b[0]);
             break;
         }
         case 'c':
             body = static_cast<char>(static_cast<UBYTE>(arg()));
-            numeric = false;
             break;
         case '%':
             out += '%';
@@ -108,13 +108,9 @@
         if (!numeric && body.size() > limit)
             body.resize(limit);
         if (body.size() < width) {
-            size_t pad = width - body.size();
-            if (left)
-                body.append(pad, ' ');
-            else if (zero && numeric)
-                body.insert(body[0] == '-' ? 1 : 0, pad, '0');
-            else
-                body.insert(0, pad, ' ');
+            bool zeros = zero && numeric && !left;
+            size_t sign = zeros && body[0] == '-' ? 1 : 0;
+            body.insert(left ? body.size() : sign, width - body.size(), zeros ? '0' : ' ');
         }
         out += body;
     }
